The editor's undo history is limited only by the number of steps, and a step can cover the whole grid. Ten thousand large steps could therefore take gigabytes of memory. Please also limit the kept history by the number of cells its steps change, with room for a hundred changes of the whole grid. When that is exceeded, the oldest steps should be forgotten first, even if there are fewer than ten thousand. A cell changed several times within one step should count once. One-cell edits must still reach the full ten thousand steps, and undoing or redoing a kept step must give the same cells as today.

The history has one limit today. Keep appends the finished step to done and removes the front step once done.size() exceeds kUndoStepsKept, which is 10000. That check ignores how large a step is. A Step is a vector of CellChange, and each CellChange holds three 32-bit numbers, so it takes 12 bytes. A step that changes all 25,000 cells takes about 300,000 bytes, and ten thousand such steps would take about 3 GB. Ordinary strokes stay far below that, but the menu records whole-grid changes as single steps, so the step count is a poor measure of what the history costs.

Lowering kUndoStepsKept would be the simplest answer, but it is the wrong one. It is declared in the header, and it would take undo depth away from people who place single tiles, whose steps cost almost nothing. I want a second limit that only large steps can reach, so I count cell changes across the kept steps. I set the limit at a hundred times kGridCells, which is 2,500,000 changes or about 30 MB of CellChange data. A static_assert ties it to kUndoStepsKept, so a history of one-cell steps always reaches the step limit first.

Summing the sizes of up to ten thousand steps on every edit would be wasteful, so I keep a running total, changesKept, that covers done and undone together. Covering both lists is convenient because Move only transfers a step from one to the other. Undo and redo therefore leave the total alone, and Move needs no new code, only a comment that says so. The total changes when a step is kept, when the oldest step is dropped, when the redo list is cleared and when ForgetEdits empties everything. DropOldest and DropUndone each pair the removal with its subtraction, which makes it hard for the total to drift.

The order inside Keep matters now. At present the front step is removed before undone.clear() runs, and that is harmless because the step limit looks only at done. With a total that covers both lists, the redo steps would count against the new step although they are about to disappear, and older undo steps could be lost for no reason. So I clear the redo list first, then add the new step, then trim. An empty step still returns before any of this, so it keeps the redo list as it does now.

Trimming also has to become a loop. Appending one step can exceed the step limit by only one, so a single if is enough today. A whole-grid step can exceed the change limit by up to 25,000, and if the oldest steps are single cells, many of them have to go before the total fits again. The loop tests both limits and removes steps from the front until both hold.

That loop must never remove the step that has just been added, or the user's latest action could not be undone. A special case for the newest step would work, but it would leave the limit soft, because a stroke can change the same cell repeatedly and its vector has no upper bound. I prefer to merge such repeats when the step is kept. CellIndex and the whole-grid comparison only give indices inside the grid, so a merged step has at most kGridCells changes. It always fits, and the loop stops before it reaches the newest step.

The merge uses std::stable_sort on the index, which puts a cell's changes side by side in the order they were made. I then keep the first before and the last after. Take a stroke that sets cell 7 from 1 to 2 and then from 2 to 3. Today the step holds two changes, undo writes 2 and then 1, and redo writes 2 and then 3. Merged, it holds one change from 1 to 3, undo writes 1, and redo writes 3. The grid ends up the same in both directions, and only the intermediate write disappears.

Once each cell appears at most once in a step, the backwards walk in Apply has no purpose, and its comment about a stroke that changes a cell twice would be misleading. One loop that picks after or before by direction is enough. I deliberately do not drop a change whose two values turn out equal, as when a stroke goes from 1 to 2 and back to 1. Such a step still counts as an undo step today and still clears the redo list, and changing that is a separate decision.

The vector's spare capacity also deserves attention. A step grown by push_back may own noticeably more memory than its size suggests, and merging can widen that gap. I call shrink_to_fit before the step goes into done. The standard treats it as a request only, but it brings the real memory close to what the total measures. An edit that is still open is not counted until it is kept.

A test should record 101 whole-grid changes and then undo until UndoEdit returns false. Today all 101 can be undone. With the new limit the total reaches 2,525,000 on the last one, the oldest step goes, and exactly 100 undos succeed. A second test should make 10,001 one-cell edits and still get 10,000 undos. A third should undo and redo a stroke that changes one cell twice, and check the cell after each. It is also worth calling ForgetEdits on a full history and filling it again, because a stale total would show up as steps forgotten too early.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/undo_history.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/geometry.h"
@@ -16,30 +17,62 @@
 };
 using Step = std::vector<CellChange>;
 
+// Cell changes kept, over all steps, before the oldest steps are forgotten: room for a hundred
+// steps that change the whole grid. Steps of one cell reach kUndoStepsKept first.
+constexpr size_t kUndoChangesKept = size_t{100} * kGridCells;
+static_assert(kUndoChangesKept >= kUndoStepsKept);
+
 std::deque<Step> done;
 std::deque<Step> undone;
 Step pending;  // the edit still open
 int openDepth = 0;
+// The cell changes in done and undone together; those of the open edit count once it is kept.
+size_t changesKept = 0;
 
-// An empty step is dropped before it can touch the redo list. A real one clears that list, since
-// steps undone earlier were recorded against cells that have now changed. Past kUndoStepsKept the
-// oldest step goes from the front.
-void Keep(Step&& step) {
-    if (step.empty()) return;
-    done.push_back(std::move(step));
-    if (done.size() > kUndoStepsKept) done.pop_front();
+// A stroke may change one cell twice: 1 to 2 and then 2 to 3 becomes 1 to 3. The sort is stable, so
+// a cell's changes stay in the order they were made. Afterwards each cell is in the step once, and
+// the step has at most kGridCells changes.
+void MergeRepeats(Step& step) {
+    std::stable_sort(step.begin(), step.end(),
+                     [](const CellChange& a, const CellChange& b) { return a.index < b.index; });
+    size_t merged = 0;
+    for (const auto& change : step) {
+        if (merged > 0 && step[merged - 1].index == change.index) step[merged - 1].after = change.after;
+        else step[merged++] = change;
+    }
+    step.resize(merged);
+}
+
+// Dropped steps are taken off changesKept here.
+void DropOldest() {
+    changesKept -= done.front().size();
+    done.pop_front();
+}
+void DropUndone() {
+    for (const auto& step : undone) changesKept -= step.size();
     undone.clear();
 }
 
-// Undo walks the step backwards because a stroke may change one cell twice: with 1 to 2 and then 2
-// to 3, going back sets 2 and then 1, while the forward order would end on 2.
+// An empty step is dropped before it can touch the redo list. A real one clears that list, since
+// steps undone earlier were recorded against cells that have now changed; it does so first, so that
+// they do not count against the new step. Past kUndoStepsKept or kUndoChangesKept the oldest steps
+// go from the front. The new step always stays, as a merged step fits the limit by itself.
+void Keep(Step&& step) {
+    if (step.empty()) return;
+    DropUndone();
+    MergeRepeats(step);
+    step.shrink_to_fit();
+    changesKept += step.size();
+    done.push_back(std::move(step));
+    while (done.size() > kUndoStepsKept || changesKept > kUndoChangesKept) DropOldest();
+}
+
+// The order does not matter: a kept step has each cell once.
 void Apply(const Step& step, bool forward) {
-    if (forward)
-        for (const auto& change : step) SetCellAtIndex(change.index, change.after);
-    else
-        for (auto change = step.rbegin(); change != step.rend(); ++change) SetCellAtIndex(change->index, change->before);
+    for (const auto& change : step) SetCellAtIndex(change.index, forward ? change.after : change.before);
 }
 // The last step of one list applied (forward: redone, else undone) and moved onto the other.
+// changesKept covers both lists, so it stays as it is.
 bool Move(std::deque<Step>& from, std::deque<Step>& to, bool forward) {
     if (from.empty()) return false;
     Apply(from.back(), forward);
@@ -50,6 +83,7 @@
 }  // namespace
 
 void ForgetEdits() {
+    changesKept = 0;
     done.clear();
     undone.clear();
     pending.clear();
